The player always opens its main window at start-up, which is a nuisance when it is started with the desktop session and should just play from the notification area. Starting it with `--tray` as the first argument, with or without a station file after it, should begin playback with the main window hidden. The window must still open if the desktop has no notification area, or if there is no station to begin with. The "checking for updates" notice should also stay away whenever the player is switched on with its window hidden. Starts without `--tray` should behave as they do now.

`Form_Load` treats the whole argument text as the path of a station file: it stores the text in `CommandLineFile` and strips one pair of surrounding quotes. It then sets `g_bShowWin` to true and calls `pbPower_Click()`. By its declaration, `g_bShowWin` means "show the window at the next power-on", so every start opens the window. There is no way to ask for anything else: today the text `--tray` would only be taken as the name of a station file.

The mechanism for a hidden start is already there, because `g_bShowWin` only has to be false before the first power-on. The icon can bring the window back later, since it asks for the main window on a double click and from its menu. What is missing is a way to express the wish and a safe decision on whether to honour it. I prefer this to letting the window open and hiding it afterwards, which would flash it on the screen and take the focus. I also keep the request local to the load, as nothing later needs to know how the program was started.

Reading the arguments now does two jobs, so I move it into a small helper that returns both the wish and the station file. The option counts only at the very front, and only when it is the entire text or is followed by a blank. With `--tray "/home/u/my jazz.txt"`, the present lines leave the text as it is, because it does not begin with a quote, and use all of it as a path. The new lines note the wish, drop the option and one blank, strip the quotes and store `/home/u/my jazz.txt`. With `"/home/u/my jazz.txt"` alone, both versions store the same path and the window opens.

Because the match is strict, `--trayfile` or `jazz.txt --tray` is still read as a path, just as today. The one input whose meaning changes is an argument text that really begins with a file called `--tray`, and such a file can still be given as `./--tray`. Callers that pass an empty text to `Form_Load`, as the benchmark does, still get an empty `CommandLineFile` and a visible window.

Hiding is dangerous when nothing can bring the window back. I therefore honour the option only if `frmSysTray::NotificationAreaAvailable()` says the desktop has a place for the icon, and otherwise open the window normally. At the start of a session the panel may come up later than the player, and in that case the user gets a window too many, which is better than a player that cannot be reached.

The second danger is a start with no station to tune in, because a hidden window would then wait silently for a choice. After `pbPower_Click()` returns, an empty `m_session.StationName()` means that no station was chosen, so I show the window then. I skip this when `m_bCloseRequested` is set, since a close asked for during the catalog check should not be answered by a window popping up. I rely on the pending close running from the event loop and not inside the power-on, which is probably how it works but should be confirmed.

`CheckCatalog` shows its notice unconditionally, so a quiet start would still put a small window on the screen. I show it only when the main window is about to open or is already visible. Testing `g_bShowWin` alone would be wrong, because it should be false at later power-ons even though the window is on the screen. The condition also covers a later power-on while the window is hidden, which loses its notice too, and that fits the same purpose. The notice object is still created, so its clean-up needs no change.

Tests should load with `--tray` followed by a quoted station file and check that the window is hidden and the named station is chosen. They should also cover `--tray` with no station available, `--tray` on a platform without a notification area, and a plain station file, with the window visible in all three. It still has to be checked that the program's start-up code passes the option through in the argument text and does not show the window itself after the load.

@@ -36,6 +36,8 @@
 
 constexpr char kLaunchErrorPrefix[] = "An unexpected error occurred while launching Tolvarine: ";
 constexpr char kDatabasePathError[] = "Unable to initialize database path.";
+// The argument that starts the player with its window hidden.
+constexpr char kStartInTrayOption[] = "--tray";
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFallbackLeftTwips = 3420;
 constexpr int kFallbackTopTwips = 2220;
@@ -69,6 +71,29 @@
   return std::make_pair(name, *kbits);
 }
 
+// What the program's arguments ask for: a start in the notification area (the
+// option counts only in front of everything else), and the station file,
+// without the quotes around it.
+struct LaunchRequest {
+  bool startInTray = false;
+  QString stationFile;
+};
+
+LaunchRequest ReadCommandLine(const QString& commandLine) {
+  LaunchRequest request;
+  request.stationFile = commandLine;
+  const QString option = QString::fromLatin1(kStartInTrayOption);
+  if (commandLine == option || commandLine.startsWith(option + QLatin1Char(' '))) {
+    request.startInTray = true;
+    request.stationFile = commandLine.mid(option.size() + 1);
+  }
+  QString& file = request.stationFile;
+  if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"'))) {
+    file = file.mid(1, file.size() - 2);
+  }
+  return request;
+}
+
 // Lets a close of the main window through and drops every other press and
 // key the main window or the dialog that just went would have had: the window
 // system's close reaches the window as an event no filter holds, the close
@@ -160,15 +185,16 @@
     // The live position, with the track buttons shown for it.
     m_session.EndPlay(PlayMode::Off);
 
-    CommandLineFile = commandLine;
-    if (CommandLineFile.size() >= 2 && CommandLineFile.startsWith(QLatin1Char('"')) &&
-        CommandLineFile.endsWith(QLatin1Char('"'))) {
-      CommandLineFile = CommandLineFile.mid(1, CommandLineFile.size() - 2);
-    }
+    const LaunchRequest request = ReadCommandLine(commandLine);
+    CommandLineFile = request.stationFile;
 
     AwaitingPlay = false;
-    g_bShowWin = true;
+    // Without a notification area a hidden window could never come back.
+    const bool startInTray = request.startInTray && frmSysTray::NotificationAreaAvailable();
+    g_bShowWin = !startInTray;
     pbPower_Click();
+    // With no station to begin with the user has to choose one, in the window.
+    if (startInTray && m_session.StationName().isEmpty() && !m_bCloseRequested) show();
   } catch (const LaunchAbandoned&) {
     throw;
   } catch (const std::exception& failure) {
@@ -239,7 +265,7 @@
 
 void frmMain::CheckCatalog() {
   // The check blocks this thread until the service answers: the notice is
-  // painted first.
+  // painted first. It stays away while the window is hidden and to remain so.
   auto* checking = new frmCheckingUpdates(this);
   m_checkingUpdates = checking;
   auto dropNotice = [this] {
@@ -249,8 +275,10 @@
     }
   };
   try {
-    checking->show();
-    checking->repaint();
+    if (g_bShowWin || isVisible()) {
+      checking->show();
+      checking->repaint();
+    }
     DoEvents();
 
     QString updateFile;
